The search benchmarks can count set-up work as part of what they measure. The index build benchmark also times loading the catalogue on its first pass and freeing each index it has built. A first look-up benchmark run alone through a filter also times loading the catalogue and building the index. The figures therefore depend on which benchmarks ran before, and cannot be held against the 5 ms goal with confidence. Each benchmark should time only the operation it is named for, whichever are selected. A failed index build should still end the program with its reason.

The catalogue and the index are function-local statics, so whichever call reaches `catalogue()` or `index()` first pays for making them. That is fine as long as the first call happens outside a timed loop, but two of the three benchmarks make it inside one. `BM_SearchIndex_Build` passes `catalogue()` to `SearchIndex::build` within the loop, and `BM_SearchIndex_FirstLookUp` calls `index().lookUp(query)` within its loop. `BM_SearchIndex_AskedAgain` already touches the index before its loop, so the expensive part is outside there.

Google Benchmark normally hides part of this. It starts with a pass of one iteration and, if that pass is too short, repeats with more iterations and reports only the last pass. The set-up then spoils only the estimate of how many iterations are needed. If the first pass alone reaches the minimum time, however, it is the one reported. Loading the catalogue reads its media files into memory, so a long first pass is quite possible, and a short minimum time or a fixed count of one iteration makes it likelier still.

Take illustrative figures: 600 ms to load the catalogue, 150 ms to build the index, and a minimum time of 500 ms. The first pass of the build benchmark takes about 750 ms today, is accepted as it stands, and is reported as the cost of one build. With the catalogue fetched before the loop, the same pass takes about 150 ms, so the library goes on to further iterations and the result settles near 150 ms.

The look-up case is more misleading. In a full run, `index().size()` at the end of the build benchmark has already made the index, so the look-ups find it ready. With a filter that selects only the look-up with argument 2, the query is "morning" and nothing has run before it. On the same figures its single iteration takes some 750 ms plus the look-up itself, which reads as a gross failure of the 5 ms goal. With the index obtained before the loop, that iteration holds just `lookUp("morning")` and the release of its result.

I take the references at the top of each benchmark function rather than replace `BENCHMARK_MAIN()` with a `main` that prepares everything. A prepared `main` would load the catalogue and build the index even when someone only lists the benchmarks, and it would build an index that the build benchmark does not need. A reference before the loop keeps the statics lazy and puts the requirement next to the code that has it. For `BM_SearchIndex_AskedAgain` this changes little: it removes a call and the check of an initialised static from each iteration. That is small, but a repeated search is the cheapest operation here, and its loop should hold nothing else.

The build loop has a second cost that does not belong to it. `built` goes out of scope at the end of each iteration, so destroying the index is timed along with building it. The server builds its index once at start, so tear-down is no part of the cost this benchmark stands for. I pause the timer after `DoNotOptimize`, reset the pointer, and resume. Pausing has its own overhead, which would matter in a loop of microseconds, but this benchmark reports in milliseconds, so it is acceptable. I do not do the same in the look-up loop, because there the overhead could distort the short queries.

The `items` counter needs attention too. It comes from `index().size()`, which builds one more index after the loop when no other benchmark has made it. Reading the size from the index just built, while the timer is paused, gives the same number, since both come from the same catalogue, and it avoids that extra build.

That call has a side effect I must not lose. `SearchIndex::build` returns null with a reason when SQLite cannot build the index, and the loop ignores this today; the program stops only because `index()` fails afterwards. Once the counter no longer goes through `index()`, the loop has to check `built` itself, also because it dereferences it. The message and the exit status should stay the same, so the existing print and `std::exit(1)` move into a small `fail` function that the three places share. I prefer this to `SkipWithError`, which would let the program carry on where it now ends with status 1.

There is no unit test to write for a timing loop, but the behaviour can be checked by hand. Running each benchmark alone through a filter with a single iteration should give a figure of the same order as in a full run, and `items` and `found` should be unchanged. The order of the benchmarks, their names, labels and units stay as they are, so stored results can still be matched by name, although build times should come out lower because tear-down is no longer counted.

@@ -2,6 +2,9 @@
 // building the index at start, the first search for a text (from the index itself), and a
 // search asked again (paging, the same pause twice). Goal: a first search answers within 5 ms
 // even when every item matches.
+//
+// Each benchmark obtains the catalogue or the index it needs before its timed loop, so that its
+// figure is the same whether it runs alone (--benchmark_filter) or after the others.
 
 #include "Catalogue.h"
 #include "SearchIndex.h"
@@ -13,27 +16,31 @@
 
 namespace {
 
+// Ends the program: without the catalogue or an index there is nothing to measure.
+[[noreturn]] void fail(const std::string& error) {
+    std::fprintf(stderr, "search_bench: %s\n", error.c_str());
+    std::exit(1);
+}
+
+// Loaded by the first call, which therefore belongs before a timed loop.
 const Catalogue& catalogue() {
     static const std::shared_ptr<const Catalogue> loaded = [] {
         std::string error;
         auto c = Catalogue::load(QUILLORAS_DEMO_CATALOGUE_DIR, true, error);
-        if (!c) {
-            std::fprintf(stderr, "search_bench: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!c)
+            fail(error);
         return c;
     }();
     return *loaded;
 }
 
+// Built by the first call, which therefore belongs before a timed loop.
 SearchIndex& index() {
     static const std::unique_ptr<SearchIndex> built = [] {
         std::string error;
         auto i = SearchIndex::build(catalogue(), error);
-        if (!i) {
-            std::fprintf(stderr, "search_bench: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!i)
+            fail(error);
         return i;
     }();
     return *built;
@@ -51,20 +58,30 @@
 const char* const kQueries[] = {"scale", "scale tone 1", "morning", "zoe", kManyWords};
 
 void BM_SearchIndex_Build(benchmark::State& state) {
+    const Catalogue& source = catalogue();
+    std::size_t items = 0;
     for (auto _ : state) {
         std::string error;
-        auto built = SearchIndex::build(catalogue(), error);
+        auto built = SearchIndex::build(source, error);
         benchmark::DoNotOptimize(built);
+        // The server builds its index once and keeps it: freeing it is not part of the cost.
+        state.PauseTiming();
+        if (!built)
+            fail(error);
+        items = built->size();
+        built.reset();
+        state.ResumeTiming();
     }
-    state.counters["items"] = static_cast<double>(index().size());
+    state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_SearchIndex_Build)->Unit(benchmark::kMillisecond);
 
 void BM_SearchIndex_FirstLookUp(benchmark::State& state) {
+    SearchIndex& searched = index();
     const char* query = kQueries[state.range(0)];
     std::size_t found = 0;
     for (auto _ : state) {
-        auto hits = index().lookUp(query);
+        auto hits = searched.lookUp(query);
         found = hits->size();
         benchmark::DoNotOptimize(hits);
     }
@@ -74,9 +91,10 @@
 BENCHMARK(BM_SearchIndex_FirstLookUp)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchIndex_AskedAgain(benchmark::State& state) {
-    index().search("scale");
+    SearchIndex& searched = index();
+    searched.search("scale"); // from here on its results are kept
     for (auto _ : state) {
-        auto hits = index().search("scale");
+        auto hits = searched.search("scale");
         benchmark::DoNotOptimize(hits);
     }
 }
